The schema example declares the options of its server and database sections, but it gives no way to see what a valid configuration looks like, and no option carries an explanation for the person who fills it in. Running the example with `--sample` should write a commented sample configuration to standard output, with a short description for each section and option that the schema declares, and without needing `examples/app.ini`. `--help` should explain the usage. Any other argument should be refused with the usage on standard error and exit status 2. A run without arguments should behave as it does today.

The schema in `main` already knows the name, type, range and default of its options. The program uses that knowledge in one direction only, which is to check a configuration that somebody has already written. A person who starts from an empty file gets no help from it, although the declarations hold most of what that person needs.

Two things are missing. The first is a way to ask: `main` takes no parameters, so anything typed on the command line is ignored. The second is the wording: the chains for `Server` and `Database` give constraints such as `.range(1, 65535)` and `.default_value(8080)`, but no call says what an option is for. A sample built from the present declarations would state limits without explaining their subject.

The library covers the hard part. `Schema::sample()` returns every section and option, commented out as `#name = value`, under lines that give the description, the declaration and the default. `SectionBuilder` and `OptionBuilder` both have a `description` call that feeds this text. So I only need to supply descriptions and print the result when it is asked for. Walking `schema.sections()` and formatting the rules myself would also work, but it would repeat what `sample()` does and could drift away from the schema file format.

Another possibility is a sample file kept by hand next to `examples/app.ini`. I reject it because it would state each range and default a second time. If somebody changes the default of `workers` from 4 to 8, a generated sample follows, while a handwritten one is wrong until someone notices. Keeping the descriptions inside the declaration chains has the same advantage, because the explanation sits beside the constraint that it explains.

I want the sample behind an argument rather than added to the normal output. The example prints known results when it runs without arguments, and those results probably serve the documentation or a check, so they should stay as they are. With `--sample` the output should hold the configuration and nothing else, because the natural use is to redirect it into a file. That means the sample branch has to return before the binding part begins.

The right place for that branch is directly after the last declaration. The schema is complete there, and `Document::read_file("examples/app.ini")` comes later. That path is relative, so a normal run depends on the working directory. The sample does not need the file at all, and placing the branch before the read makes `--sample` work from any directory. I also give the branch its own `[sample]` markers, in the manner of `[declare]` and `[bind]`, so that it can be quoted separately.

Take the command line `--sample` as the first example. At present the argument has no effect, and the program goes on to read `examples/app.ini` as if nothing had been typed. With the change, the program declares the schema, writes the sample and returns 0. For the server's `port`, the sample carries the new text "The TCP port the server listens on." together with the range 1 to 65535 and the default 8080, which come from the constraints that are already declared.

The second example is a misspelling, `--smaple`. Today it is ignored like any other argument, so the user sees the normal run and may think that the option does something else. With the change, `argc` is 2 and neither `help` nor `sample` is true, so the usage goes to standard error and the status is 2. The same happens for `--sample extra`, because both flags require `argc == 2`. This strictness is a visible difference for anyone who passes stray arguments, but nothing in the example gives such arguments a meaning.

`--help` writes the same usage text to standard output and returns 0. One small function that takes the stream serves both cases, so the two texts cannot differ. The sample branch also needs a little care with its status. Since its output is likely to be redirected, a full disk should not look like success, so I flush `std::cout` and return 1 when the stream has failed. The argument comparison uses `std::string_view`, for which I include its header explicitly.

The descriptions must not claim more than the declarations support. Most of them follow from the member names and types. `timeout` is the doubtful one: it is a plain number with the range 0.0 to 600.0, while `keepalive` is bound with values such as `30s`. I read `timeout` as seconds, which is probably the intention, and the description has to state the unit because the type does not. The family `"*"` also gets a description, because `sample()` writes a family as an example section, and a reader would otherwise wonder where that section comes from. The comment above the declarations lists what an option's declaration consists of, so it has to mention the description too.

Descriptions are text for people, and they are not constraints. Adding them should therefore leave validation and binding alone: no range, default, `required` or `unknown` setting changes. I keep each description directly after the `option` call that it belongs to, so that the constraints still follow in their present order and the chains remain easy to compare.

A test should pin down four things. A run without arguments gives the same output and status as before. `--sample` returns 0 from a directory without `examples/app.ini`, and its output contains the descriptions. An unknown argument returns 2, with nothing on standard output. The most valuable check is a round trip: removing the `#` from every `#name` line of the sample should give a file that the same schema accepts, as the library promises for `sample()`.

@@ -1,10 +1,12 @@
 // Schemas: two sections of a configuration bound to structs, with every problem of a
-// broken file reported at once, each at its line and column.
+// broken file reported at once, each at its line and column. With --sample, it writes a
+// configuration to start from instead: every declared option, described and commented out.
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <varnelle/schema.hpp>
@@ -32,45 +34,88 @@
 };
 //! [structs]
 
-int main() {
+static void print_usage(std::ostream& out) {
+  out << "usage: schema [--sample | --help]\n"
+         "  without an option, binds examples/app.ini and shows every problem of a broken file\n"
+         "  --sample  writes a commented sample configuration to standard output\n"
+         "  --help    writes this text\n";
+}
+
+int main(int argc, char** argv) {
   using namespace varnelle;
   using namespace std::chrono_literals;
 
+  const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+  const bool sample = argc == 2 && std::string_view(argv[1]) == "--sample";
+  if (help) {
+    print_usage(std::cout);
+    return 0;
+  }
+  if (argc > 1 && !sample) {
+    print_usage(std::cerr);
+    return 2;
+  }
+
   //! [declare]
   // Each option is declared once: its name, the member it fills (which gives its type),
-  // and its constraints. The sections' other options are allowed but not bound.
+  // its description for people and its constraints. The sections' other options are
+  // allowed but not bound.
   Schema schema;
   schema.section("server", &App::server)
       .unknown(UnknownOptions::allowed)
+      .description("Where the server listens and how it treats its connections.")
       .option("host", &Server::host)
+      .description("The name or address the server listens on.")
       .required()
       .option("port", &Server::port)
+      .description("The TCP port the server listens on.")
       .range(1, 65535)
       .default_value(8080)
       .option("workers", &Server::workers)
+      .description("The number of workers that serve requests.")
       .range(1, 512)
       .default_value(4)
       .option("tls", &Server::tls)
+      .description("Whether connections are encrypted with TLS.")
       .option("keepalive", &Server::keepalive)
+      .description("How long an idle connection is kept open.")
       .range(1s, 1h)
       .default_value(30s);
   // In this section an undeclared option is a warning, with the closest declared name.
   schema.section("database", &App::database)
       .unknown(UnknownOptions::warning)
+      .description("The database the application stores its data in.")
       .option("host", &Database::host)
+      .description("The name or address of the database server.")
       .required()
       .option("port", &Database::port)
+      .description("The TCP port of the database server.")
       .range(1, 65535)
       .default_value(5432)
       .option("name", &Database::name)
+      .description("The name of the database on that server.")
       .required()
       .option("pool_size", &Database::pool_size)
+      .description("The number of connections in the pool.")
       .range(1, 1000)
       .option("timeout", &Database::timeout)
+      .description("How long to wait for the database, in seconds.")
       .range(0.0, 600.0);
   // Sections the schema does not name are allowed too.
-  schema.section("*").unknown(UnknownOptions::allowed);
+  schema.section("*")
+      .unknown(UnknownOptions::allowed)
+      .description("Any other section: its options are allowed and not checked.");
   //! [declare]
+
+  //! [sample]
+  // The schema also writes a configuration to start from: every option as "#name = value"
+  // under its description, its declaration and its default. Without the "#" of those
+  // lines, the file validates.
+  if (sample) {
+    std::cout << schema.sample();
+    return std::cout.flush() ? 0 : 1;
+  }
+  //! [sample]
 
   //! [bind]
   CPResult<Document> doc = Document::read_file("examples/app.ini");
